RedrawWindow with RDW_ALLCHILDREN ignores the rectangle for child windows. Every child is invalidated or validated whole, even one the rectangle does not touch. A small redraw therefore repaints too much, and RDW_VALIDATE can discard a child's pending repaint outside the rectangle. RDW_UPDATENOW also stops at the direct children, so windows nested deeper are invalidated but not painted before the call returns.

Children should be redrawn only where the rectangle lies over them, at any depth, and RDW_UPDATENOW should paint the whole tree, parents first. A null rectangle must still mean all of every child.

RedrawWindow treats the window it is called on and that window's children differently. ValidateRect on the window itself receives the caller's `rect`, but the RDW_ALLCHILDREN loop calls RedrawWindow on each child with `nullptr` as the rectangle. A null rectangle means the whole client area, so the caller's limit is lost one level down. The recursion passes null again from there, so the whole tree below the window is affected.

With RDW_INVALIDATE the cost is extra painting. Take a parent with child A at (0,0,200,100) and child B at (200,0,400,100), both without a border, and a redraw of (0,0,100,20). Today A and B each get an update area of (0,0,200,100). The rectangle covers only a corner of A and does not touch B at all, yet both repaint completely.

With RDW_VALIDATE the result is worse, because work is lost. Suppose A has (0,50,200,100) pending and the caller validates (0,0,100,20) with RDW_ALLCHILDREN. A is validated with a null rectangle, so its pending area is dropped although the caller never said that part was up to date. A then shows stale content until something else invalidates it.

The second gap is in the RDW_UPDATENOW branch. It paints the window, looks it up again and calls UpdateWindow on each entry of `again->children`, and there it ends. The invalidating loop does reach grandchildren, because each child's RedrawWindow still carries RDW_ALLCHILDREN. Grandchildren are therefore marked invalid but have to wait for the backend to ask for a paint, which contradicts a flag that asks for painting now.

For the rectangle I need the child's client coordinates. A child's `rect` is in its parent's client coordinates, but subtracting its corner would be wrong for a bordered child, whose client area starts inside the border. MapWindowPoints already maps between two client areas, so a small `maprect` helper passes it the two corners and rebuilds a RECT. That keeps the border arithmetic in one place, the window layer.

`redrawchildren` then maps the rectangle for each child and intersects it with `clientrect(child)`. If the intersection is empty, the child and everything below it are skipped. In the example, A's part is (0,0,100,20), and that is what it gets as its update area. B's part is (-200,0,-100,20), which misses B's client area of (0,0,200,100), so B is left alone. In the validating example, the part does not cover A's pending (0,50,200,100), so that area survives.

I pass the mapped rectangle on without clipping it and use the intersection only for the test. InvalidateRect clips to the client area anyway, as the opening comment says, so clipping first would gain nothing there. For validating, clipping could do harm: if a child has shrunk since it was invalidated, its box may reach past its present client area, and a clipped rectangle would no longer cover it. The unclipped one behaves just as it would had the caller passed it to that child directly. A child at (50,10,150,60) shows the difference in form: its part is (-50,-10,50,10), and invalidating leaves (0,0,50,10).

The null rectangle keeps its meaning. `redrawchildren` forwards null without mapping anything, so every child is still redrawn whole, at every level. The frame layout and the editor's toolbox both call RedrawWindow with RDW_ALLCHILDREN and a null rectangle, so the areas they invalidate stay the same. What the toolbox will notice is the other half of the change, since it also passes RDW_UPDATENOW: windows nested below its direct children are now painted before the call returns.

For painting I considered letting the recursive RedrawWindow calls keep RDW_UPDATENOW, which would reach every level without a second walk. The trouble is order: children would be painted while the first loop is still running, before their parent. The existing comment says children are painted once, after the parent, and I want to keep that. So the loop still strips RDW_UPDATENOW, and a separate `updatetree` does the painting once all areas are settled. It calls UpdateWindow on the window and then itself on each child, so a parent always comes before its descendants, and one child's subtree is finished before the next child starts.

Painting runs window procedures, and those may destroy windows. `updatetree` therefore calls `windowref` only after UpdateWindow has returned, at every level, where the present branch does so only for the top window. It walks a copy of `children`, as both existing loops do, because the list may change underneath it. If a child dies while a sibling is being handled, UpdateWindow has nothing to paint and the lookup ends that branch. In `redrawchildren` a dead child yields the zeroed RECT from `clientrect`, so it counts as untouched. The caller's `window` reference keeps the parent's record alive for the duration of that loop.

Without RDW_ALLCHILDREN nothing changes: RDW_UPDATENOW still leads to a single UpdateWindow on the window itself. The signature and the TRUE answer stay as well. I also extend the opening comment, since it describes how an update area comes about and is turned into WM_PAINT, and the path down to the children now belongs in that account.

Tests should build a parent with two children side by side and a grandchild, then check the update areas directly. One case invalidates (0,0,100,20) and expects that exact area in A and an empty one in B. Another uses a bordered child, to pin the client origin rather than the window corner. A validating case should show that a pending area outside the rectangle survives, and that a rectangle covering the child clears it. A null rectangle must still invalidate every child whole. Finally, RDW_UPDATENOW on visible windows should deliver WM_PAINT to parent, child and grandchild in that order before the call returns, and once to each.

@@ -1,7 +1,9 @@
 /*
  * Keeps each window's pending repaint as one bounding rectangle in its window record and turns it
  * into WM_PAINT. InvalidateRect grows that rectangle, clipped to the client area, and tells the
- * backend. paint, which the backend calls, or UpdateWindow then delivers WM_PAINT. BeginPaint
+ * backend. With RDW_ALLCHILDREN, RedrawWindow carries the rectangle down to the child windows, in
+ * the client coordinates of each, and with RDW_UPDATENOW it paints the whole tree, parents first.
+ * paint, which the backend calls, or UpdateWindow then delivers WM_PAINT. BeginPaint
  * takes and clears the rectangle, asks the backend for a context clipped to it, and sends
  * WM_ERASEBKGND when an erase was asked for. EndPaint or ReleaseDC hands the context back. An HDC
  * is the backend's DeviceContext pointer cast to a handle.
@@ -35,6 +37,14 @@
     return client;
 }
 
+// A rectangle in the client coordinates of `from`, expressed in the client coordinates of `to`.
+RECT maprect(const RECT& rect, HWND from, HWND to)
+{
+    tagPOINT corners[2] { { rect.left, rect.top }, { rect.right, rect.bottom } };
+    MapWindowPoints(from, to, corners, 2);
+    return RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase)
@@ -87,6 +97,42 @@
     return TRUE;
 }
 
+namespace {
+
+// Redraws the children where the rectangle, in the window's client coordinates, lies over them
+// (null: all of every child). RedrawWindow carries it on to their own children.
+void redrawchildren(const Window& window, const RECT* rect, UINT flags)
+{
+    // Iterates over a copy, because redrawing a child may change the parent's list.
+    for (HWND child : std::vector<HWND>(window.children)) {
+        if (!rect) {
+            RedrawWindow(child, nullptr, nullptr, flags);
+            continue;
+        }
+        // The part is handed on unclipped: InvalidateRect clips it, and ValidateRect clears a
+        // child's update area only when the part covers it whole.
+        RECT part = maprect(*rect, window.handle, child);
+        if (!isempty(intersect(part, clientrect(child)))) {
+            RedrawWindow(child, &part, nullptr, flags);
+        }
+    }
+}
+
+// Paints what is invalid in the window and in every window below it, parents first.
+void updatetree(HWND handle)
+{
+    UpdateWindow(handle);
+    // Looks the window up only now, because painting it may have destroyed it or changed its
+    // children. Iterates over a copy, because painting a child may change the list again.
+    if (auto window = windowref(handle)) {
+        for (HWND child : std::vector<HWND>(window->children)) {
+            updatetree(child);
+        }
+    }
+}
+
+} // namespace
+
 BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN, UINT flags)
 {
     auto window = windowref(handle);
@@ -100,21 +146,15 @@
         ValidateRect(handle, rect);
     }
     if (flags & RDW_ALLCHILDREN) {
-        // Iterates over a copy, because redrawing a child may change the parent's list. Children
-        // get the flags without RDW_UPDATENOW, so they are painted once, below, after the parent.
-        for (HWND child : std::vector<HWND>(window->children)) {
-            RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-        }
+        // Children get the flags without RDW_UPDATENOW, so they are painted once, below, after
+        // the parent.
+        redrawchildren(*window, rect, flags & ~RDW_UPDATENOW);
     }
     if (flags & RDW_UPDATENOW) {
-        UpdateWindow(handle);
         if (flags & RDW_ALLCHILDREN) {
-            // Looks the window up again, because painting the parent may have destroyed it.
-            if (auto again = windowref(handle)) {
-                for (HWND child : std::vector<HWND>(again->children)) {
-                    UpdateWindow(child);
-                }
-            }
+            updatetree(handle);
+        } else {
+            UpdateWindow(handle);
         }
     }
     return TRUE;
